In PuntoOttantaBit the block method's coarse step looks like a single setting, but the finer levels are spelled out separately as literals. If the coarse step grows, some pixels silently get another pixel's point, and a check against the drawing would then mislead. The levels should all follow from the one coarse step, and a step that cannot be halved down to one pixel should be refused at compile time. Today's points must stay the same bit for bit.

The block part of PuntoOttantaBit describes the levels twice. S0 is the coarse step, 8, and a pixel whose j and i are both multiples of S0 is a coarse grid point. For the rest, h comes from a nested conditional that tests the literals 4 and 2 and falls back to 1. Nothing ties those literals to S0, so the constant looks adjustable when it is not. The final selection hides this, because anything that is neither c1 nor c2 is returned as c3 without a check.

Pixel (8, 0) shows the risk if S0 becomes 16. It is not on the coarse grid, so the conditional gives h = 4, then S = 8, j0 = 8 and i0 = 0. Since j is not j0 + h, the function returns c3, which is the point of pixel (8, 4). With the levels derived from the step, the same pixel gets h = 8, S = 16 and j0 = 0, and it is the first new point of its block, as it should be.

I want one constant, PassoGriglia, and a small function, PassoDelLivello, that starts from it and halves until both j and i are multiples of the step. If the result is PassoGriglia, the pixel is a coarse point; otherwise the result is h, and the block step is 2 * h as now. Adding a test for 8 to the conditional would only move the problem to the next change of step. Halving is only sound for a power of two, because a step of 6 would go to 3 and then 1, and 1 is not half of 3. A static_assert therefore refuses such a value. The halving always stops, because every integer is a multiple of 1.

The selection at the end can then follow the order in which the block computes its points. The first point is right of the corner, and it is the answer when i == i0. The second is below that, and it is the answer when j is not j0. The third goes back to the corner's column. For a pixel of the picture, j is either j0 or j0 + h, because it is a multiple of h and S is 2 * h; the same holds for i. The corner itself cannot occur, since it would have been found at a larger step.

The arithmetic is the delicate part, because these values stand for the drawing's own 80-bit rounding. I keep each addition and its operand order, including the additions of 0.0L and of -hx, and I keep the chain from one point to the next. Computing the third point directly from P would be shorter but could round differently. For pixel (12, 6), both forms give h = 2, S = 4, j0 = 12 and i0 = 4, and both return the third point through the same three moves.

The signature stays the same, so the verification tool and its tests need no change. A test should pin exact equality with the drawing's points on coarse pixels and on the three new points at h = 4, 2 and 1. PassoGriglia still has to match the step the drawing itself uses, which is probably defined in the engine, so the two values must change together.

@@ -1,4 +1,22 @@
 #include "PuntiPixel.h"
+
+namespace
+{
+
+// The step of the block method's coarse grid; each level halves it, down to 1.
+constexpr int32_t PassoGriglia = 8;
+static_assert(PassoGriglia > 0 && (PassoGriglia & (PassoGriglia - 1)) == 0, "the coarse step must be a power of two");
+
+// The largest of those steps whose grid holds pixel (j, i).
+int32_t PassoDelLivello(int32_t j, int32_t i)
+{
+    int32_t h = PassoGriglia;
+    while (j % h != 0 || i % h != 0)
+        h /= 2;
+    return h;
+}
+
+} // namespace
 
 CPuntoEsatto PuntoDelPixel(const CBloccoFinestra &finestra, int32_t j, int32_t i)
 {
@@ -33,11 +51,10 @@
     };
     if (metodo == 0)
         return {lungoLaRiga(dx, j), Max.im + i * dy};
-    // Block method, three levels: the coarse grid of step 8, then blocks of 8, 4 and 2.
-    constexpr int32_t S0 = 8;
-    if (j % S0 == 0 && i % S0 == 0)
-        return {lungoLaRiga(S0 * dx, j / S0), Max.im + i * dy};
-    const int32_t h = (j % 4 == 0 && i % 4 == 0) ? 4 : (j % 2 == 0 && i % 2 == 0) ? 2 : 1;
+    // Block method: the coarse grid, then blocks of twice the step of each finer level.
+    const int32_t h = PassoDelLivello(j, i);
+    if (h == PassoGriglia)
+        return {lungoLaRiga(h * dx, j / h), Max.im + i * dy};
     const int32_t S = 2 * h;
     const int32_t j0 = j - j % S;
     const int32_t i0 = i - i % S;
@@ -46,12 +63,11 @@
     const long double hy = (S * dy) * 0.5L;
     const Complesso P{lungoLaRiga(u, j0 / S), Max.im + i0 * dy};
     // The three new points of a block, each moved on from the one before.
-    const Complesso c1{P.re + hx, P.im + 0.0L};
-    const Complesso c2{c1.re + 0.0L, c1.im + hy};
-    const Complesso c3{c2.re + -hx, c2.im + 0.0L};
-    if (j == j0 + h && i == i0)
-        return c1;
-    if (j == j0 + h)
-        return c2;
-    return c3;
+    Complesso c{P.re + hx, P.im + 0.0L};
+    if (i == i0)
+        return c;
+    c = {c.re + 0.0L, c.im + hy};
+    if (j != j0)
+        return c;
+    return {c.re + -hx, c.im + 0.0L};
 }
